The test LongTextsStopAtTheirColumns repeats its own values. The background colour, the picture size, the panel's right edge and the geometry of a name's column are written out again wherever they are needed, and the sample login time appears once whole and once in parts. State each of these once, so that a layout change cannot leave one check measuring the wrong place. The test must check exactly the same areas as now.

The test draws person rows on a 1000 by 650 picture and checks that each text keeps to its column. Its values are spread over several lines. The colour 0xEEEEEE is passed to Clear and appears again inside notPanel. The picture's width returns as 1000 in events and exams, and its height returns as 650 in the band of the nearest exams. In person, LastLogin is the same text as LastDate and LastTime joined by a space, typed a second time.

The four name entries of texts are the most awkward part. Each one has a band that starts at x 250 and is 36 high, a left limit of 260 and a right limit 10 pixels before the end of the band. Only the row, the end of the column, the label and the cut flag really differ. The end is typed twice per entry, and for the panel it is disguised as 980 in one spot and 970 in the other. If someone moves the panel's edge and misses one of the two, the check looks at a band that does not fit its limit, and it may then pass or fail for the wrong reason.

I give the name entries one local lambda, nameOnRow, which takes the row number counted from 0 and the end of the column. It derives the band and both limits from them. The rows start at y 70 and are 40 pixels apart, as DrawPortalPersons documents, so the y values follow from the row. I also considered building the persons and their checks from one shared table. That would tie them together more tightly, but it rewrites most of the test for little more gain. The nearest exams keep an entry of their own, because their band starts at 30 and is placed from the bottom of the picture. They only take the panel's end and the picture's height from the common values.

The numbers have to come out exactly as before. For "name before the exams" the present band is QRect(250, 110, exams - 250, 36) with the limits 260 and exams - 10. Row 1 gives 70 + 40 * 1 = 110, and the rest is the same. For "short name" the present band starts at y 190, is 980 - 250 = 730 wide and has the right limit 970. Row 3 gives y 190, and with panelEnd at 1000 - 20 = 980 the width is 730 and the limit 970 again. The nearest exams stay at y 650 - 90 - 36 = 524, with the width 980 - 30 = 950.

LastLogin still comes out as "2026-11-02 10:00:00", provided it is joined after the date and time are set, so I assign it last. notPanel needs no capture for the colour, because a const integer with a constant initializer can be read inside the lambda. No new case is needed: the same five texts, with the same cut flags, still pin down the behaviour.

@@ -46,9 +46,9 @@
     const auto person = [](const char* name, int events, int exams) {
         TPortalPerson p;
         p.Name = Utf8ToCp1250(name);
-        p.LastLogin = "2026-11-02 10:00:00";
         p.LastDate = "2026-11-02";
         p.LastTime = "10:00:00";
+        p.LastLogin = p.LastDate + " " + p.LastTime;
         p.Events = events;
         p.Exams = exams;
         return p;
@@ -61,21 +61,28 @@
         data.NearestExams.push_back({date, "08:30:00"});
     QImage image(1000, 650, QImage::Format_RGB32);
     Canvas c(image);
-    c.Clear(0xEEEEEE);
+    const TColor panelColour = 0xEEEEEE;
+    c.Clear(panelColour);
     DrawPortalPersons(c, data.Persons, EncodeDate(2026, 12, 12));
     DrawPortalBottom(c, data, false);
 
-    const auto notPanel = [](TColor colour) { return colour != 0xEEEEEE; };
-    const int events = 1000 - 160 - Extent("akce: 2", 14, fsBold).width();
-    const int exams = 1000 - 60 - Extent("zk.: 3", 14, fsBold).width();
+    const auto notPanel = [](TColor colour) { return colour != panelColour; };
+    // Where the columns end: at the counts, or at the panel's right edge.
+    const int events = image.width() - 160 - Extent("akce: 2", 14, fsBold).width();
+    const int exams = image.width() - 60 - Extent("zk.: 3", 14, fsBold).width();
+    const int panelEnd = image.width() - 20;
+    // The name on a person row (counted from 0), which stops 10 pixels before `end`.
+    const auto nameOnRow = [&](const char* what, int row, int end, bool cut) {
+        const QRect band(250, 70 + 40 * row, end - 250, 36);
+        return ColumnText{what, band, 260, end - 10, notPanel, cut};
+    };
     const ColumnText texts[] = {
-        {"name before the events", QRect(250, 70, events - 250, 36), 260, events - 10, notPanel,
-         true},
-        {"name before the exams", QRect(250, 110, exams - 250, 36), 260, exams - 10, notPanel,
-         true},
-        {"name up to the panel", QRect(250, 150, 980 - 250, 36), 260, 970, notPanel, true},
-        {"short name", QRect(250, 190, 980 - 250, 36), 260, 970, notPanel, false},
-        {"nearest exams", QRect(30, 650 - 90 - 36, 950, 36), 40, 970, notPanel, true},
+        nameOnRow("name before the events", 0, events, true),
+        nameOnRow("name before the exams", 1, exams, true),
+        nameOnRow("name up to the panel", 2, panelEnd, true),
+        nameOnRow("short name", 3, panelEnd, false),
+        {"nearest exams", QRect(30, image.height() - 90 - 36, panelEnd - 30, 36), 40, panelEnd - 10,
+         notPanel, true},
     };
     for (const ColumnText& text : texts) EXPECT_TRUE(InColumn(image, text));
 }
